When an audio event arrives with a "dataKorvel" text that is not valid Base64, the error names only the broken rule, such as "character outside the alphabet". The payload can be very long, so finding the fault means searching it by hand. A stray line break at the end is even reported as a bad length. Please make these errors say which character is at fault and its index, and for a bad length give the actual length and the first foreign character, if any. What is accepted, the exception type and the existing wording at the start of the message must stay the same.

`decodeSamples` rejects a bad payload through `invalidBase64`, which takes one fixed phrase and puts it in parentheses inside a `channels::ValueTypeError`. There are three phrases: the length is not a multiple of 4, there is padding inside the text, or a character is outside the alphabet. The loop knows the index `i + j` and the character `c` at the moment it fails, but neither reaches the message.

That matters because the text carries audio samples, so it is probably long. "character outside the alphabet" says the sender is wrong without saying whether it wrapped its lines, used the URL-safe variant of Base64 or corrupted a single character. Those three causes need different repairs on the sending side, and the code unit together with its index usually tells them apart.

The length check has a worse problem, because it runs before any character is examined. Take `AACAPw==` followed by a line feed, which is 9 characters long. Today the message ends with `(length is not a multiple of 4)`, which suggests truncation, although the real fault is the line feed. With the new lines the same input gives `(length is not a multiple of 4): length is 9, first character outside the alphabet is U+000A at index 8`. A text that is simply one character short, such as `AACAPw=`, gives `length is 7` and nothing more, so the reader can see that no foreign character is involved. "=" has to be exempt from that search, since it is legal padding and would otherwise be blamed in a truncated text such as `AACAPw=`.

For the alphabet check, take `AACA-w==`. Its length is 8, so it passes the length test and fails in the second group. Today the message stops at `(character outside the alphabet)`. The new one continues with `: U+002D '-' at index 4`, which points straight at a sender using the URL-safe alphabet.

Padding has two ways to fail, and they deserve different details. In `AA==AAAA` the "=" at index 2 is not in the last group, so naming that character is enough. In `AAAAAA=A` the "=" at index 6 is in an allowed place, and it is wrong only because the next character is not another "=". There the message reads `U+003D '=' at index 6 is followed by U+0041 'A' at index 7`. Giving only index 6 would send the reader to a character that looks correct.

I put the detail after the closing parenthesis instead of inside it. Today's complete message then remains an exact prefix of the new one, so anything that searches for the current phrase still finds it. A comparison of the whole `what()` text would notice the longer message; whether such a comparison exists still has to be checked. The type stays `ValueTypeError`, which is what `fromMapKorvel` promises for invalid Base64. That class is constructed from a string alone, so the message is the natural place for the index.

Skipping whitespace while decoding would make the line-feed example succeed, but that is a different decision. It would widen what the reader accepts, and `byteCount` is computed from the raw length, so the size arithmetic would have to change as well. Better diagnostics leave the set of accepted payloads alone and still show when a sender wraps its output. I also don't want a separate validation pass in front of the loop, because every valid event would then pay for a second walk over the text.

The cost for valid input stays where it is. The alphabet test is the same comparison and table lookup, moved into `inAlphabet` so that the loop and the length report agree on what counts as foreign. The strings are built only in the branches that throw, and the search for a foreign character happens only after the length test has failed.

The character has to be printed with some care. A raw control character would break up a log line, and a non-ASCII one depends on the encoding of the output, so every character is written as four hexadecimal digits and only visible ASCII is also quoted. A space therefore appears as `U+0020` without quotes. The index counts UTF-16 code units from zero, as `QString` does, so a character outside the basic plane is reported by its first surrogate. That still locates the fault.

Tests should pin down the inputs above: the trailing line feed, the short text with no foreign character, `-` at index 4, and both padding failures with their indices. One case with a non-ASCII character would confirm the unquoted form, for example `U+00E9`. Each test can also check that the message still begins with today's text. A valid payload such as `AACAPw==` should keep giving the single sample 1.0, which guards the rewritten alphabet condition.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace tovra::audio {
 
@@ -30,8 +31,44 @@
 }
 constexpr std::array<std::int8_t, 128> kAlphabet = makeAlphabet();
 
-[[noreturn]] void invalidBase64(const char* why) {
-  throw channels::ValueTypeError(std::string(kRecord) + ": \"dataKorvel\" is not valid Base64 (" + why + ")");
+// Whether a UTF-16 code unit is one of the 64 Base64 digits; "=" is not.
+constexpr bool inAlphabet(char16_t c) {
+  return c < 128 && kAlphabet[c] >= 0;
+}
+
+// Names the code unit at an index for an error text, as in "U+002D '-' at index 4". Only visible
+// ASCII is also quoted, so that a line break or another control character cannot garble the message.
+std::string describeAt(const QString& text, qsizetype index) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char16_t c = text[index].unicode();
+  std::string result = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(c >> shift) & 0xF];
+  if (c > 0x20 && c < 0x7F) {
+    result += " '";
+    result += static_cast<char>(c);
+    result += '\'';
+  }
+  return result + " at index " + std::to_string(index);
+}
+
+// Describes a text of the wrong length. A foreign character, such as a trailing line break, is often
+// the real cause, so the first one is named too; "=" is legal padding and does not count.
+std::string describeLength(const QString& text) {
+  const std::string result = "length is " + std::to_string(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c != u'=' && !inAlphabet(c)) {
+      return result + ", first character outside the alphabet is " + describeAt(text, i);
+    }
+  }
+  return result;
+}
+
+// "why" names the broken rule and "detail" says where this text breaks it. The detail comes last, so
+// the message starts the same way for every text that breaks the same rule.
+[[noreturn]] void invalidBase64(const char* why, const std::string& detail) {
+  throw channels::ValueTypeError(std::string(kRecord) + ": \"dataKorvel\" is not valid Base64 (" + why +
+                                 "): " + detail);
 }
 
 // Standard Base64 with "=" padding, decoded straight into float storage so that the
@@ -39,7 +76,7 @@
 // make no whole float are dropped.
 QList<float> decodeSamples(const QString& text) {
   const qsizetype length = text.size();
-  if (length % 4 != 0) invalidBase64("length is not a multiple of 4");
+  if (length % 4 != 0) invalidBase64("length is not a multiple of 4", describeLength(text));
   qsizetype padding = 0;
   // Example: an 8-character text ending in "==" has padding 2, giving byteCount 8/4*3-2 = 4.
   if (length > 0 && text[length - 1] == QLatin1Char('=')) ++padding;
@@ -60,14 +97,18 @@
       if (c == u'=') {
         // "=" may appear only in the last group, at position 2 or 3, and an "=" at position 2 must
         // be followed by another "=". So each group has at least 2 real digits.
-        if (i + 4 != length || j < 2) invalidBase64("padding inside the text");
-        if (j == 2 && in[i + 3].unicode() != u'=') invalidBase64("padding inside the text");
+        if (i + 4 != length || j < 2) invalidBase64("padding inside the text", describeAt(text, i + j));
+        if (j == 2 && in[i + 3].unicode() != u'=') {
+          // This "=" is in an allowed place; the character after it is what makes it wrong.
+          invalidBase64("padding inside the text",
+                        describeAt(text, i + j) + " is followed by " + describeAt(text, i + 3));
+        }
         // Shifting in zeros keeps the 24-bit group aligned, so the real bytes still sit at the
         // top.
         group <<= 6;
         continue;
       }
-      if (c >= 128 || kAlphabet[c] < 0) invalidBase64("character outside the alphabet");
+      if (!inAlphabet(c)) invalidBase64("character outside the alphabet", describeAt(text, i + j));
       group = (group << 6) | static_cast<std::uint32_t>(kAlphabet[c]);
       ++digits;
     }
